When the program cuts a text control's text back to its limit while the user types, the cursor jumps: to the start in the intro and crawl, to the end in the single-line fields. The next keystrokes then land in the wrong place. Whenever the new text is the shown text or its beginning, the cursor should stay put, or move to the new end if its position was cut off. Other replacements should place it as today.

The cause is in `setText`. For a view it calls `setPlainText`, which discards the old cursor and leaves a new one at position 0. For a field it calls `QLineEdit::setText`, which puts the cursor at the end. That suits a newly loaded text, but the controller also cuts an edited text to its limit in `controlTextEdited`, and it probably hands the result back through this same setter. In that case the user is still typing, and nothing in `setText` looks at where the cursor was.

Take a limit of 5 and the text "abcde", with X typed between b and c. The control holds "abXcde" with the cursor at 3, and `setText` receives "abXcd". At present a view ends up with its cursor at 0 and a field at 5. In the view, the next character therefore goes in front of the a. With the position kept, both end up at 3. If X is typed at the end instead, the text is "abcdeX" with the cursor at 6, and the replacement is "abcde". The view now jumps to 0, whereas the smaller of 6 and 5 gives 5, the end of what remains.

I want to keep the position only when the shown text starts with the new one. A cut at the limit fits that test, and every position up to the new length still has the same characters before it. Keeping the position for every replacement would be simpler, but an unrelated text would then open at a position left over from the previous one. Testing for focus has a similar flaw, because a project can be opened while the crawl has the focus. The prefix test also covers an identical text and any other replacement that shortens the shown text from its end, and keeping the place is right there too. The rule is the same for both widget types, so it belongs in one small helper that returns no value when the default placement should stand.

For views, the comparison must use the string returned by `introBreaks.put` or `crawlBreaks.put`, because the widget shows LF line breaks while the incoming text may hold CR or CR LF. The text and the cursor position have to be read before the replacement. I leave `settingText` raised around `setPlainText` alone, since moving the cursor does not change the text and so sends no `textChanged`. Replacing the content can also scroll a long crawl, so I ask the view to make the restored cursor visible. A selection is still lost, as it is today.

Tests should put the cursor inside a view and a field, set a shortened beginning of the shown text, and expect the position to be unchanged. A second case should start with the cursor beyond the new length and expect it at the end. A third should set an unrelated text and expect 0 in the view and the end in the field. No `controlTextEdited` call should come from any of these.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/qt/qt_image_window.h"
@@ -79,6 +80,15 @@
 const char* const FrameRateLabels[] = {"24", "25", "29.97", "Custom"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the cursor belongs after the text before, with the cursor at position, is replaced by
+// after. When after is the beginning of before, as when a typed text is cut to its limit, the
+// cursor stays, or goes to the new end if its place was cut off. None for any other text: the
+// widget's own placement stands.
+std::optional<int> keptCursor(const QString& before, int position, const QString& after) {
+  if (!before.startsWith(after)) return std::nullopt;
+  return qMin(position, int(after.size()));
+}
 
 }  // namespace
 
@@ -469,17 +479,31 @@
 
 void QtControlWindow::setText(TextControl c, const std::string& t) {
   if (ViewEdit* v = view(c)) {
+    // Intro and Crawl are the only views, so what isn't the intro is the crawl; a third view would
+    // need its own breaks object here and in text().
+    const QString next = q(c == TextControl::Intro ? introBreaks.put(t) : crawlBreaks.put(t));
+    // Read before the replacement, which puts the cursor at the start.
+    const auto kept = keptCursor(v->toPlainText(), v->textCursor().position(), next);
     // Set only around setPlainText, which sends textChanged before it returns. Moving the reset
     // further down would swallow real edits, and leaving it out would report loaded text as typed.
     settingText = true;
-    // Intro and Crawl are the only views, so what isn't the intro is the crawl; a third view would
-    // need its own breaks object here and in text().
-    v->setPlainText(q(c == TextControl::Intro ? introBreaks.put(t) : crawlBreaks.put(t)));
+    v->setPlainText(next);
     settingText = false;
+    if (kept) {
+      QTextCursor cursor = v->textCursor();
+      cursor.setPosition(*kept);
+      v->setTextCursor(cursor);
+      v->ensureCursorVisible();
+    }
     return;
   }
-  // No flag is needed for a field, since setText doesn't send textEdited.
-  field(c)->setText(q(t));
+  FieldEdit* f = field(c);
+  const QString next = q(t);
+  const auto kept = keptCursor(f->text(), f->cursorPosition(), next);
+  // No flag is needed for a field, since setText doesn't send textEdited. It puts the cursor at
+  // the end.
+  f->setText(next);
+  if (kept) f->setCursorPosition(*kept);
 }
 
 void QtControlWindow::setEditable(TextControl c, bool editable) {
